Our tests on the stubborn window show "wait until checked 6" only running out of patience, because the stub can never report a checked box. Add tests for waits that end in other ways. A wait whose condition comes true within its patience should let the next step run. Steps held back through SetWait should run once they are released. GiveUp should end a running pause with its reason, start closing the window and leave an earlier failure as it is. If any of these broke, driven scripts would hang or report the wrong cause. The interpreter itself should stay as it is.

The stub window answers Checked with a constant false, and its comment says that "wait until checked 6" cannot succeed. That suits a test in which the wait has to fail, but it makes the opposite case impossible to write. Enabled is different: it returns a member that the test sets, so a click can be held back and then allowed. Checked needs the same kind of switch.

I give the stub a member checked next to enabled, with false as its default, and let Checked return it. A test that does not touch the member gets the same answer as before, so the existing expectation of a failing wait is unaffected. The comment above Checked has to change as well, because the wait now succeeds as soon as the test sets the member. I prefer this to a second stub class, which would repeat the whole User interface to change one answer.

With the script "wait until checked 6\nclick 5", the present stub returns false at every Tick, so the click on line 2 is never reached and clicks stays 0. With the new member, the test ticks at 0 and at kStepPatience - 2, which is 9998, and expects no click. It then sets checked, ticks at 9999 to get past the wait and at 10000 to make the click, and expects clicks to be 1 and the failure to be empty. The condition comes true one millisecond before the patience of 10000 is used up, so the test does not depend on how the exact limit is treated.

The second kind of wait comes from SetWait, whose contract is that each step waits as long as the function returns true. I use two clicks rather than one because the word "each" matters: an implementation that asked only before the first step would pass with a single click. The test holds the first step for two Ticks, releases it, holds the second step for one Tick and releases that too. The clicks counter should therefore read 0, 1, 1 and 2. I keep the clock between 0 and 4, because whether held time counts against kStepPatience still has to be checked, and this test should not settle that by accident.

GiveUp is the third way for a wait to end. It is documented to end the script as a failure would, with the given reason unless there is a failure already. I start "wait 60000\nclick 5" with the button enabled, tick once, give up and tick twice more. The clock only reaches 2, so the pause cannot have ended by itself. The failure must contain the reason, and clicks must still be 0.

After a failure the interpreter closes windows, one with each Tick. The Tick that notices the failure may not close anything yet, so I allow one more and ask for at least one attempt in closed. An exact count would tie the test to a detail that the contract leaves open. For the same reason I match the reason as a substring, since the interpreter may well put words around it.

The other half of that contract is that an earlier failure stays. An ambiguous caption is the quickest way to get one, since clicking "Twin" fails at the first Tick. I remember that text, require it not to be empty, give up, tick again and compare. Requiring a text first matters, because otherwise a script that had not failed at all would make the comparison mean something else. I do not repeat the exact message here, because the caption test already pins it.

All the new cases pass their own clock values to Tick, so they need no sleeping and no second thread and give the same result on every run. I leave the return value of Tick unchecked, since the effects on the window say more about what a script does. I also do not assert which line GiveUp reports, because the contract does not state it. Only the stub and the tests change.

@@ -40,14 +40,14 @@
     // Set by the test; the click on 5 runs only once it is true.
     bool Enabled(int) override { return enabled; }
     bool Visible(int) override { return true; }
-    // Never checked, so "wait until checked 6" cannot succeed.
-    bool Checked(int) override { return false; }
+    // Set by the test; "wait until checked 6" cannot succeed before it is true.
+    bool Checked(int) override { return checked; }
     int Selection(int) override { return 0; }
     std::vector<std::string> Entries(int) override { return {}; }
     std::string Help() override { return {}; }
     int Focus() override { return 0; }
 
-    bool enabled = false;
+    bool enabled = false, checked = false;
     int clicks = 0, closed = 0;
 };
 
@@ -98,6 +98,39 @@
     EXPECT_EQ(user.clicks, 1);
 }
 
+TEST_F(OnAStubbornWindow, AWaitIsOverOnceItsConditionHolds) {
+    user.enabled = true;
+    Run("wait until checked 6\nclick 5");
+    interpreter->Tick(0);
+    interpreter->Tick(kStepPatience - 2);
+    EXPECT_EQ(user.clicks, 0);
+    user.checked = true;
+    // One Tick for the wait, one for the click.
+    interpreter->Tick(kStepPatience - 1);
+    interpreter->Tick(kStepPatience);
+    EXPECT_EQ(user.clicks, 1);
+    EXPECT_EQ(interpreter->failure(), "");
+}
+
+TEST_F(OnAStubbornWindow, EachStepIsHeldUntilItIsReleased) {
+    user.enabled = true;
+    Run("click 5\nclick 5");
+    bool held = true;
+    interpreter->SetWait([&held] { return held; });
+    interpreter->Tick(0);
+    interpreter->Tick(1);
+    EXPECT_EQ(user.clicks, 0);
+    held = false;
+    interpreter->Tick(2);
+    EXPECT_EQ(user.clicks, 1);
+    held = true;
+    interpreter->Tick(3);
+    EXPECT_EQ(user.clicks, 1) << "the second step is held as well";
+    held = false;
+    interpreter->Tick(4);
+    EXPECT_EQ(user.clicks, 2);
+}
+
 TEST_F(OnAStubbornWindow, ACaptionOfTwoIsNoName) {
     user.enabled = true;
     Run("click \"Twin\"");
@@ -105,6 +138,31 @@
     // Two ids share the caption, so the failure names both and nothing is clicked.
     EXPECT_EQ(interpreter->failure(), "\"Twin\" is the caption of several: 5 6");
     EXPECT_EQ(user.clicks, 0);
+}
+
+TEST_F(OnAStubbornWindow, GivingUpEndsAPause) {
+    user.enabled = true;
+    Run("wait 60000\nclick 5");
+    interpreter->Tick(0);
+    EXPECT_EQ(interpreter->failure(), "");
+    interpreter->GiveUp("enough");
+    // The first Tick may only note the failure; the next one closes at the latest.
+    interpreter->Tick(1);
+    interpreter->Tick(2);
+    EXPECT_THAT(interpreter->failure(), HasSubstr("enough"));
+    EXPECT_GE(user.closed, 1);
+    EXPECT_EQ(user.clicks, 0);
+}
+
+TEST_F(OnAStubbornWindow, GivingUpKeepsAnEarlierFailure) {
+    user.enabled = true;
+    Run("click \"Twin\"");
+    interpreter->Tick(0);
+    const std::string first = interpreter->failure();
+    ASSERT_NE(first, "");
+    interpreter->GiveUp("enough");
+    interpreter->Tick(1);
+    EXPECT_EQ(interpreter->failure(), first);
 }
 
 TEST_F(OnAStubbornWindow, TheWatchdogBitesWhoeverDoesNotLetItWork) {
